When there is no current user, the "Assignments per page" setting forgets what was chosen. OK applies the number to the list on screen, but opening the dialog again shows 100. Pressing OK without touching the field then puts the list back to 100, and a reloaded tab starts with 100 as well. The chosen number should stay in force without a user for as long as the program runs, both in the dialog and in a newly made tab. With a current user, the number must still come from and go to that user's settings as it does today.

The page size of the assignments tab is read in two places. createList passes it to setItemsPerPage before the first load, and showPerPageDialog passes it to HomePerPageDialog::show as the number the field starts with. Both use the same expression: perPageAssignments when getCurrentUser returns a user, otherwise defaultPerPage, which is 100. The number is written in applyPerPage, and there only the case with a user has somewhere to store it.

That asymmetry is the cause. Without a user, applyPerPage skips the block that stores the number, yet it still calls setItemsPerPage on the list. The list therefore works with the new size while nothing that is read later knows about it. The dialog does not ask the list what it uses, so it falls back to 100 and contradicts what the list was just told.

Take no user and the text "20". Under the present lines perPage becomes 20 and the list gets 20. Opening the dialog again passes 100 to the field, and an untouched OK sends "100" through applyPerPage, so the list goes from 20 to 100 although nobody asked for that. A new tab also starts at 100. With the new lines, the 20 is kept, the dialog starts with 20, an untouched OK leaves the list at 20, and a new tab passes 20 to setItemsPerPage. Now take a user whose perPageAssignments is 100 and the same text: both before and after, the field becomes 20 and saveSettings is called once.

The number needs a home that outlives the tab. A member of HomeSceneAssignment would cure the dialog but not the reload, because reloadScene replaces the tab with a new one, and it would also need a change to the class declaration. Asking the list for its size has the same weakness, since a new tab has a new list. A variable in the file's anonymous namespace fits: it starts at defaultPerPage, survives a replaced tab and stays private to this file. All of this is documented as main thread only, so it needs no lock.

I do not want to write the number to disk. Without a user there is no settings object to save it in, and inventing another file for one number would be a new stored format for little gain. Keeping it until the program ends is enough to make the dialog honest.

Since the fallback is now more than a constant, I put the choice between user and variable into one function that createList and showPerPageDialog share, and the storing into a second one that applyPerPage calls. This way the two readers cannot drift apart from the writer again. The storing function keeps the present rule for a user: an unchanged number touches neither the field nor the settings file. The check through checkedPerPageText stays in front of it, so only a number from 1 to 999 can be kept.

The two sources must not mix. A number chosen without a user is not copied into a user who becomes current later; that user's own perPageAssignments applies. If there is again no user afterwards, the earlier number comes back, because it was chosen in that same state. Until somebody chooses one, the value without a user is still 100, so the first tab and the first dialog behave as they do now. Two comments speak of the user's settings as the source, or of a fixed 100 without a user, and both have to be corrected.

A test should run without a current user, apply "20", open the dialog and expect the field to start with 20, then create a second tab and expect its list to page by 20. A second case should apply a number without a user, make a user current, and check that the user's perPageAssignments is untouched and is what the dialog shows. Because the number lives as long as the process, such tests should apply "100" without a user at the end, so that later cases start from the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab in one pass: the base tab, its title from the current user or translated
- * defaults, the list with its header, then the back and sync buttons. The user's settings supply
- * the page size, which is applied before the first load and again after the dialog's OK. Loads go
+ * defaults, the list with its header, then the back and sync buttons. The page size comes from the
+ * user's settings or, without a user, from the number last chosen since the program started; it is
+ * applied before the first load and again after the dialog's OK. Loads go
  * through the list's startLoading, whose flag is false when the server should be asked and true
  * when the stored assignments will do. The `list` pointer has to be set before the sync, reload or
  * dialog code can act on it.
@@ -44,6 +45,30 @@
 constexpr int headerZ = 101;
 constexpr int defaultPerPage = 100;
 
+// The page size chosen in the dialog while there is no current user. Without a user there are no
+// settings to save it in, so it is kept here until the program ends. It is not a member of the tab,
+// because a reload replaces the tab and the new one has to start with the same number.
+int perPageWithoutUser = defaultPerPage;
+
+// The page size in force: what the list is set to and what the dialog's field starts with.
+int currentPerPage() {
+    const KDUser* user = KDSession::get().getCurrentUser();
+    return user ? user->perPageAssignments : perPageWithoutUser;
+}
+
+// Stores the page size where currentPerPage finds it again. A user's settings are only written when
+// the number has changed.
+void keepPerPage(int perPage) {
+    KDUser* user = KDSession::get().getCurrentUser();
+    if (!user) {
+        perPageWithoutUser = perPage;
+        return;
+    }
+    if (user->perPageAssignments == perPage) return;
+    user->perPageAssignments = perPage;
+    user->saveSettings();
+}
+
 }  // namespace
 
 HomeSceneAssignment::HomeSceneAssignment() = default;
@@ -110,10 +135,9 @@
     made->nextButton->tapCallback = [made](KDButton*) { made->showNextPage(); };
     made->addChild(made->nextButton, headerZ);
 
-    KDUser* user = KDSession::get().getCurrentUser();
-    // Set before the list is returned, so that the first load in init already uses the user's page
-    // size; without a user it is 100.
-    made->setItemsPerPage(user ? user->perPageAssignments : defaultPerPage);
+    // Set before the list is returned, so that the first load in init already uses the page size in
+    // force; without a user it is 100 until another number is chosen in the dialog.
+    made->setItemsPerPage(currentPerPage());
     return made;
 }
 
@@ -164,12 +188,11 @@
 }
 
 void HomeSceneAssignment::showPerPageDialog() {
-    KDUser* user = KDSession::get().getCurrentUser();
     // The last callback clears perPageField, because the field goes away with the dialog and the
     // pointer must not outlive it.
     perPageField = HomePerPageDialog::show(
         this, frameLayer, translate("Assignment Settings"), translate("Assignments per page"),
-        "assignment_settings_ok.png", user ? user->perPageAssignments : defaultPerPage,
+        "assignment_settings_ok.png", currentPerPage(),
         [this](const std::string& text) { applyPerPage(text); }, [this] { perPageField = nullptr; });
 }
 
@@ -177,11 +200,7 @@
     // std::stoi throws on text that does not start with a number, so the raw field text must pass
     // through checkedPerPageText first.
     const int perPage = std::stoi(HomeSceneMine::checkedPerPageText(text));
-    KDUser* user = KDSession::get().getCurrentUser();
-    if (user && user->perPageAssignments != perPage) {
-        user->perPageAssignments = perPage;
-        user->saveSettings();
-    }
+    keepPerPage(perPage);
     if (list) list->setItemsPerPage(perPage);
     KDDialogBox::closeTopmost();
     HomeProjectSelectorAssignment* target = list;
